The simulated-profile test is one long case: writing the files, loading the simulator, hello and ASK, and polling all share a body. A fatal check partway through skips `s.stop()`, and the temporary profile folder stays on disk even after a pass. The case also accepts any five-byte reply to an ASK, and would pass if no device sat behind the bus. Split it into separately reported cases that always clean up. Check that ASK answers really are answers giving each board's PC address, and that the bus route is exercised. Keep all existing checks.

The present case does everything in a single `TEST` body: it writes the profile, reads `connect.dat` back, starts the simulator, sends the hello and the ASKs, and then polls the devices. Whatever goes wrong, the report shows one failed name. A missing file and a board that ignores its hello look the same until someone reads the message.

Cleanup is the more concrete problem. `s.stop()` is the last statement of the body, and every `ASSERT_*` above it returns early on failure. If `ASSERT_EQ(boards.size(), 3u)` sees 2 boards, the function returns while the simulator is still started. The folder from `tempDir()` fares worse, because the test ends after `s.stop()` without deleting `dir`, so even a passing run leaves a profile behind.

There is also a lifetime hazard on that early path. `s` is declared before `frames`, and the frame sink captures `frames` by reference. Locals are destroyed in reverse order, so `frames` is gone before `s` is destroyed. Whether the simulator sends anything while it is being destroyed still has to be checked, but the test should not depend on the answer.

The ASK step checks too little. It requires one frame and a payload of 5 bytes, and then copies bytes 1 to 4 into `pcInternal`. Byte 0 is never looked at. The program's discovery code treats 0x10 as ASK and 0x11 as the answer, and it expects both on inner port 5457. The test can therefore accept a reply that the real receive path would ignore.

Take a reply payload of 0x10, 1, 1, 3, 2 as an example. Today its size is 5, so it passes, and 1, 1, 3, 2 is stored as the PC's internal address. With the new checks the size still passes, but `EXPECT_EQ(p.payload[0], kAnswerCode)` compares 0x10 with 0x11 and fails right where the mistake is. A payload starting with 0x11 behaves as before.

A second gap is that `pcInternal` is keyed by board IP while `boards` is keyed by internal address. If two of the three boards announced the same IP, `boards.size()` would still be 3, but the second answer would overwrite the first and `pcInternal` would hold 2 entries. Comparing the two sizes catches this, and it states the assumption behind looking up `pcInternal` by `where.second`.

The third gap is the bus. A device whose subnet has no entry in `boards` is routed through `boards.begin()`, and the comment there says it is behind the bus. Nothing counts how often that happens. If the generated network lost its bus board, the fallback would never run, yet `polled + members` could still match `files.devices.size()`. Counting the fallbacks in `behindBus` and requiring more than 0 gives a result of 0 and a failure in that situation.

I use a gtest fixture for the structure. `SetUp` writes the profile and reads the connection record, and `TearDown` stops the simulator and removes the folder. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee the long body lacks. A scope guard inside the existing case would fix the cleanup, but the steps would still be reported under one name.

The `started` flag is there because the case that only looks at files never starts the simulator, and I do not want to assume that `stop()` is harmless on an idle one. It is set straight after `ASSERT_TRUE(s.start(false))`. The folder is removed with the `std::error_code` form of `remove_all`, so a cleanup problem does not throw out of `TearDown`. `s` is the last member, so it is destroyed before `frames`, which settles the sink's lifetime.

The steps become `openSimulator` and `findBoards`, defined outside the class so that their statements keep their order and indentation. Both contain fatal checks, and a fatal check only returns from the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise polling would continue with an empty `boards` map and dereference `boards.begin()`.

I deliberately leave both polled ports in one case instead of giving each its own simulator. The simulator may carry state from one poll to the next, and I would rather keep the sequence it sees today than assume the polls are independent. The hello and ASK are repeated as preparation for the polling case, which costs one more start and load but lets each case run alone under a filter.

Reading `connect.dat` moves into `SetUp` because both simulator cases need `recs`. One consequence is that an unreadable `connect.dat` now stops the file case before its list of names is checked. To keep that failure clear, I pass `&error` to `LoadConnectDat` and print the text. The remaining checks on the record, its kind, enabled flag and link name, stay in the file case.

The visible names change. `SimProfile.WritesEveryFileAndTheSimulatorAnswersEveryPolledDevice` becomes three cases under `SimProfileTest`. A filter on the full old name has to be adjusted, while one on the prefix `SimProfile*` still matches. I give the fixture its own suite name because gtest rejects a suite that mixes `TEST` and `TEST_F`, and another source in the same binary might already use `SimProfile`.

The tests should pin down three things: the files and the link record exist as generated; each of the three segment boards answers an ASK with code 0x11 on the tunnel port and a non-zero address for the PC; and the polling covers every generated device, including at least one reached over the bus. I keep the fixed count of 3 boards and the exact 5-byte size, since relaxing either would weaken what the test already guarantees.

@@ -5,6 +5,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/sim_profile_generator.h"
 #include "common/ByteReader.h"
@@ -23,23 +28,49 @@
   return p.string();
 }
 
-TEST(SimProfile, WritesEveryFileAndTheSimulatorAnswersEveryPolledDevice) {
+// The generated profile in a folder of its own and the simulator loaded from it. TearDown ends both, also after
+// a check that leaves a test early.
+class SimProfileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(app::writeSimProfile(files, dir, &error)) << error;
+    ASSERT_TRUE(LoadConnectDat(common::joinPath(dir, "connect.dat"), recs, &error)) << error;
+    ASSERT_EQ(recs.size(), 1u);
+  }
+  void TearDown() override {
+    if (started) s.stop();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  void openSimulator();
+  void findBoards();
+
   const app::SimNetworkFiles files = app::makeSimNetwork({});
   const std::string dir = tempDir();
-  std::string error;
-  ASSERT_TRUE(app::writeSimProfile(files, dir, &error)) << error;
+  std::vector<ConnectionRecord> recs;  // connect.dat as read back
+  Mac pcMac{};
+  Ip4 pcIp{};
+  std::vector<std::vector<std::uint8_t>> frames;  // sent by the simulator since the last clear
+  std::map<Ip4, std::pair<Mac, Ip4>> boards;      // internal address -> MAC, IP
+  std::map<Ip4, Ip4> pcInternal;                  // board IP -> the PC's internal address behind it
+  bool started = false;
+  sim::Simulator s;  // last: it goes before the frames its sink fills
+};
+
+TEST_F(SimProfileTest, WritesEveryFile) {
   for (const char* f : {"conf_nodes.cfg", "raw_tree.dat", "DevTree.dtr", "pr_info.txt", "connect.dat",
                         "Simulate/simulate.ini", "Simulate/simulate.cfg"})
     EXPECT_TRUE(common::fileExists(common::joinPath(dir, f))) << f;
-  std::vector<ConnectionRecord> recs;
-  ASSERT_TRUE(LoadConnectDat(common::joinPath(dir, "connect.dat"), recs));
-  ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].kind, kLinkSimulated);
   EXPECT_EQ(recs[0].enabled, 1);
   EXPECT_EQ(recs[0].linkName, "ETH_SIMULATE");
+}
 
-  sim::Simulator s;
+// Starts the simulator on the profile folder and opens the link of connect.dat.
+void SimProfileTest::openSimulator() {
   ASSERT_TRUE(s.start(false));
+  started = true;
   s.setProfileFolder(dir);
   ConnectionRecord rec = recs[0];
   rec.mac = {};
@@ -48,11 +79,13 @@
   EXPECT_EQ(rec.mac, recs[0].mac);
   EXPECT_EQ(rec.ip, recs[0].ip);
 
-  std::vector<std::vector<std::uint8_t>> frames;
   s.setFrameSink([&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
-  const Mac pcMac = rec.mac;
-  const Ip4 pcIp = rec.ip;
-  // Opening hello, then an ASK to every board on the segment: each gives the PC an internal address.
+  pcMac = rec.mac;
+  pcIp = rec.ip;
+}
+
+// Opening hello, then an ASK to every board on the segment: each gives the PC an internal address.
+void SimProfileTest::findBoards() {
   HostHello h;
   h.mac = pcMac;
   h.ip = pcIp;
@@ -62,14 +95,12 @@
                              {5457, 5457, 5457, 5457}, hb);
   std::memset(hf.data(), 0xFF, 6);
   s.sendFrame(hf);
-  std::map<Ip4, std::pair<Mac, Ip4>> boards;  // internal address -> MAC, IP
   for (const auto& f : frames) {
     ParsedFrame p = ParseFrame(f, pcMac, pcIp);
     HostHello dh;
     if (p.kind == FrameKind::Datagram && DecodeHello(p.payload, dh)) boards[dh.internal] = {dh.mac, dh.ip};
   }
   ASSERT_EQ(boards.size(), 3u);
-  std::map<Ip4, Ip4> pcInternal;  // board IP -> the PC's internal address behind it
   for (const auto& [internal, where] : boards) {
     frames.clear();
     const std::uint8_t ask = kAskCode;
@@ -80,16 +111,34 @@
     ASSERT_EQ(frames.size(), 1u);
     ParsedFrame p = ParseFrame(frames[0], pcMac, pcIp);
     ASSERT_EQ(p.payload.size(), 5u);
+    EXPECT_EQ(p.ports.innerDst, kTunnelPort);
+    EXPECT_EQ(p.payload[0], kAnswerCode);
     pcInternal[where.second] = {p.payload[1], p.payload[2], p.payload[3], p.payload[4]};
   }
+}
+
+TEST_F(SimProfileTest, EveryBoardOnTheSegmentAnswersHelloAndAsk) {
+  ASSERT_NO_FATAL_FAILURE(openSimulator());
+  ASSERT_NO_FATAL_FAILURE(findBoards());
+  // Two boards with one IP would share an entry, and one of the answers would be lost.
+  EXPECT_EQ(pcInternal.size(), boards.size());
+  for (const auto& entry : pcInternal) EXPECT_NE(entry.second, Ip4{});
+}
+
+TEST_F(SimProfileTest, AnswersThePollsOfEveryPolledDevice) {
+  ASSERT_NO_FATAL_FAILURE(openSimulator());
+  ASSERT_NO_FATAL_FAILURE(findBoards());
 
   // Poll every device as the poll ring would: through the segment board of its subnet (the bus board's
   // subnet through the first board), with the destination rewritten inside the board's network.
-  int polled = 0, members = 0;
+  int polled = 0, members = 0, behindBus = 0;
   for (const auto& d : files.table.devices) {
     const bool member = d.block_member != 0;
     Ip4 board{d.net_address[0], d.net_address[1], d.net_address[2], 1};
-    if (!boards.count(board)) board = boards.begin()->first;  // behind the bus
+    if (!boards.count(board)) {  // behind the bus
+      board = boards.begin()->first;
+      ++behindBus;
+    }
     const auto& where = boards[board];
     for (std::uint16_t port : {std::uint16_t(0x2001), std::uint16_t(0x2002)}) {
       frames.clear();
@@ -123,7 +172,7 @@
   }
   EXPECT_EQ(polled + members, int(files.devices.size()));
   EXPECT_GT(members, 0);
-  s.stop();
+  EXPECT_GT(behindBus, 0);
 }
 
 }  // namespace
